The vault crash test only kills savers that replace a snapshot whose complete size is already known. The first save of a new installation, where no snapshot exists yet, has no such test, although being killed there must leave either no snapshot or a complete one, and a vault that still opens. Please cover that case, and require evidence that kills really landed inside a write. Looking for temporary files while a save is running can also throw when the file is renamed at the wrong moment, which would fail the test for no good reason. That should stop.

The existing kill loop asks one question: is a save visibly under way? `writeInProgress` answers it by looking for temporary files and by comparing the size of `m_snapshot` with `completeSize`. That only makes sense when a complete snapshot was there before, because somebody has to supply `completeSize`. The loop therefore exercises replacement, and the very first save, which creates the file, is a different situation that it does not reach.

That first save deserves its own test because the contract differs. When a snapshot is replaced, a killed save must leave the old or the new generation. When nothing was there, it must leave nothing or the complete new snapshot. `Vault::load` promises to start an empty vault when no file exists, so both outcomes must open. A truncated file under the final name would be the worst result, because a new user would be locked out before having saved anything successfully.

I cannot simply reuse `writeInProgress` for this. With no snapshot, `fs::file_size(m_snapshot, ec)` sets `ec`, and the function returns true whatever `completeSize` is. A saver that is still deriving its key would already count as writing, and the kill would land long before the write. The new predicate `firstWriteStarted` asks instead whether a temporary file or the snapshot exists. In an empty installation it gives false where `writeInProgress` gives true, and it turns true once the write becomes visible.

For that predicate to mean anything, no other file may look like a save. Loading creates the salt file on first use, and I do not know whether that passes through a temporary name; it probably could. So each round removes `m_app`, calls `openVault()` in the parent to create the folder and the salt, and asserts that `firstWriteStarted()` is false before forking. Only the child's `save()` can then make it true.

Removing the whole folder is simpler than deleting the snapshot and the temporary files one by one. It also makes each round a real new installation with its own salt, rather than one carrying remains of the previous kill. The cost is one extra key derivation per round, and the fixture uses the cheapest limits.

The child needs its own body. `saveFirstSnapshot` loads, creates the client, inserts generation 1 and saves once. It then stays in `pause()` instead of exiting, because the parent treats any end other than `SIGKILL` as a failure. A late kill would otherwise find a child that ended on its own after a perfectly good save. It also asks for `PR_SET_PDEATHSIG`, so an idle child does not outlive a test process that dies.

After the kill there are two branches. If the snapshot exists, `verifiedGeneration()` has to return 1; that helper probably opens the file as a fresh process would and compares the contents. If it does not exist, the vault must open, `loadClient` must fail with `ClientNotFound`, and `createClient` must succeed. Those expectations follow from the documented behaviour of `load`, `loadClient` and `createClient`.

I leave one tempting check out. When the snapshot is missing, I do not assert that loading deletes the interrupted temporary file. The interface does not promise it for that case, and a test should not invent a promise. The next round removes the folder anyway, so a remaining file cannot disturb the counting.

The second problem is in `leftovers()`. It lists `m_app` and calls `entry.file_size()` without an error code, while `writeInProgress` calls it repeatedly beside a living saver. Suppose the listing yields a temporary file and the saver renames it before the size is read. The present call throws `filesystem_error` and the test fails although the vault did exactly what it should. The new predicate polls in the same way, so I would be adding another chance to hit it.

With the error-code overload, the same sequence leaves the vanished file out and `leftovers()` returns an empty vector if it was the only one. For `writeInProgress` that is a fair answer, since the rename has just taken place. After a kill the saver is already reaped, so no rename can race with the count, and temporary files that are really left behind are still counted. Catching the exception in the polling loops would be worse, because each caller would need to remember it.

The polling itself is written out three times in the existing test, each time as a condition combined with a deadline. A fourth copy would be one too many, so I move it into `waitUntil`, which takes a deadline, an interval and a condition. The existing waits keep their 3 second and 60 second deadlines and their intervals of 50 microseconds and 1 millisecond. It returns nothing, because the present loops also carry on when the deadline passes.

Killing and reaping is the other shared step, so `killSaver` holds the three assertions with their message. A fatal assertion in a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. One small consequence is that `killedAfter` is now taken just before the signal rather than just after it. It only feeds the printed evidence, and taking it after the helper would wrongly include the time spent in `waitpid`.

The new test must not pass by luck. It runs at least `kMinRounds` rounds and goes on up to `kMaxRounds` while fewer than `kWantedInterruptedWrites` kills have left a temporary file, and at the end it requires at least one. Even rounds kill up to 300 microseconds after the write is seen, and odd rounds up to 15000. I print how many snapshots were complete but do not require any, because a slow disk could legitimately outlast every delay.

The comment about sizes of temporary files currently sits above `writeInProgress`, where it describes the wrong function. I move it to `leftovers()` and add that files which vanish meanwhile are left out. The test should pin down the two permitted results of a killed first save, the usability of the vault after either, and the proof that a write was interrupted. The replacement test keeps its checks unchanged.

@@ -48,6 +48,15 @@
     return bytesOf(text);
 }
 
+// Polls `condition` until it holds or `deadline` passes; the caller carries on either way.
+template <typename Condition>
+void waitUntil(std::chrono::steady_clock::time_point deadline, std::chrono::microseconds interval,
+               Condition condition) {
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(interval);
+    }
+}
+
 class VaultCrashTest : public VaultFixture {
 protected:
     /// Opens the snapshot as a fresh process would and answers the generation it holds, checking that the big
@@ -87,7 +96,31 @@
         ::_exit(0);
     }
 
-    /// Sizes of the temporary files that interrupted saves left behind.
+    /// Runs in the forked child: saves generation 1 into a folder without a snapshot, then idles until killed, so
+    /// that a late kill still finds a living process.
+    [[noreturn]] void saveFirstSnapshot() const {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        Vault vault = makeVault();
+        if (!vault.load(m_snapshot, kPassword) || !vault.createClient(kClient)) {
+            ::_exit(2);
+        }
+        if (!vault.insert(kClient, "big", generationContent(1)) ||
+            !vault.insert(kClient, "generation", generationTag(1)) || !vault.save()) {
+            ::_exit(3);
+        }
+        for (;;) {
+            ::pause();
+        }
+    }
+
+    /// Kills the forked saver and reaps it, failing the test when it had already ended by itself.
+    static void killSaver(pid_t child) {
+        ASSERT_EQ(::kill(child, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saver ended on its own: " << status;
+    }
+
     /// True while a save is visibly under way: a temporary file exists, or the snapshot itself is not complete.
     bool writeInProgress(std::uintmax_t completeSize) const {
         std::error_code ec;
@@ -95,11 +128,20 @@
         return !leftovers().empty() || ec || size != completeSize;
     }
 
+    /// True once the first save into a folder without a snapshot is visibly under way, or already done.
+    bool firstWriteStarted() const { return !leftovers().empty() || fs::exists(m_snapshot); }
+
+    /// Sizes of the temporary files that interrupted saves left behind. Safe to call while a save is running: a
+    /// file that is renamed between the listing and the look at its size is left out.
     std::vector<std::uintmax_t> leftovers() const {
         std::vector<std::uintmax_t> sizes;
         for (const auto& entry : fs::directory_iterator(m_app)) {
             if (entry.path().filename().string().ends_with(".tmp")) {
-                sizes.push_back(entry.file_size());
+                std::error_code ec;
+                const auto size = entry.file_size(ec);
+                if (!ec) {
+                    sizes.push_back(size);
+                }
             }
         }
         return sizes;
@@ -142,10 +184,8 @@
         const bool aimAtWrite = round % 2 == 1;
         const auto started = std::chrono::steady_clock::now();
         if (aimAtWrite) {
-            const auto deadline = started + std::chrono::seconds(3);
-            while (!writeInProgress(completeSize) && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::microseconds(50));
-            }
+            waitUntil(started + std::chrono::seconds(3), std::chrono::microseconds(50),
+                      [&] { return writeInProgress(completeSize); });
             std::this_thread::sleep_for(
                 std::chrono::microseconds(round % 4 == 1 ? soonAfterStartUs(random) : laterUs(random)));
         } else {
@@ -153,21 +193,14 @@
             // moment counts from the end of one, so that the run always shows progress.
             if (generation == 0) {
                 const auto deadline = started + std::chrono::seconds(60);
-                while (!writeInProgress(completeSize) && std::chrono::steady_clock::now() < deadline) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
-                while (writeInProgress(completeSize) && std::chrono::steady_clock::now() < deadline) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
+                waitUntil(deadline, std::chrono::milliseconds(1), [&] { return writeInProgress(completeSize); });
+                waitUntil(deadline, std::chrono::milliseconds(1), [&] { return !writeInProgress(completeSize); });
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
         }
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
         const auto killedAfter =
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saver ended on its own: " << status;
+        ASSERT_NO_FATAL_FAILURE(killSaver(child));
 
         const auto partial = leftovers();
         interruptedWrites += partial.empty() ? 0 : 1;
@@ -192,5 +225,58 @@
     EXPECT_GT(interruptedWrites, 0);
 }
 
+TEST_F(VaultCrashTest, KilledFirstSaveLeavesNoSnapshotOrACompleteOne) {
+    const unsigned seed = std::random_device{}();
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> soonAfterStartUs(0, 300);
+    std::uniform_int_distribution<int> laterUs(0, 15000);
+    RecordProperty("seed", std::to_string(seed));
+    std::cout << "[ evidence ] seed " << seed << "\n";
+
+    int interruptedWrites = 0;
+    int completeSnapshots = 0;
+    int round = 0;
+    for (; round < kMaxRounds && (round < kMinRounds || interruptedWrites < kWantedInterruptedWrites); ++round) {
+        // Every round is a new installation. Loading here creates the salt file, so that from now on only the
+        // child's save can make a write visible.
+        fs::remove_all(m_app);
+        openVault();
+        ASSERT_FALSE(firstWriteStarted());
+
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            saveFirstSnapshot();
+        }
+        waitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(60), std::chrono::microseconds(50),
+                  [&] { return firstWriteStarted(); });
+        std::this_thread::sleep_for(
+            std::chrono::microseconds(round % 2 == 0 ? soonAfterStartUs(random) : laterUs(random)));
+        ASSERT_NO_FATAL_FAILURE(killSaver(child));
+
+        const auto partial = leftovers();
+        interruptedWrites += partial.empty() ? 0 : 1;
+        const bool complete = fs::exists(m_snapshot);
+        completeSnapshots += complete ? 1 : 0;
+        std::cout << "[ evidence ] round " << round << ": " << (complete ? "a snapshot" : "no snapshot")
+                  << ", temporary files left " << partial.size() << "\n";
+        if (complete) {
+            EXPECT_EQ(verifiedGeneration(), 1u);
+        } else {
+            // Nothing was saved, so the vault must open empty and let the user start over.
+            Vault vault = openVault();
+            auto client = vault.loadClient(kClient);
+            ASSERT_FALSE(client) << "a client came out of a save that never finished";
+            EXPECT_EQ(client.error().code, VaultError::Code::ClientNotFound);
+            EXPECT_TRUE(vault.createClient(kClient));
+        }
+    }
+    std::cout << "[ evidence ] " << interruptedWrites << " of " << round << " kills landed inside a first write, "
+              << completeSnapshots << " snapshots were complete\n";
+    RecordProperty("interruptedWrites", std::to_string(interruptedWrites));
+    // How many saves complete depends on the disk, but without an interrupted one the test would prove nothing.
+    EXPECT_GT(interruptedWrites, 0);
+}
+
 } // namespace
 } // namespace korvex::vault::test
